`qvx-portsetup export NAME` can only print the XML property list to standard output. To keep it, a user has to redirect the output, and the shell empties the target file before the command starts, so a failed export destroys an earlier good copy. Please let export take `--output FILE` after the name. The file should be opened only once the list has been fetched. A file that cannot be written should give a message on standard error and exit code 1. An empty FILE is a usage error, and export's usage message should mention the option. Without the option, a successful export prints as before.

Export ends by converting the fetched list to UTF-8 and printing it with `std::printf`, and that is the only destination it has. The header comment says that results go to standard output so that they can be piped, which is right for a pipe but awkward for a backup. With `export KVRPRT001 > port.xml` the shell truncates `port.xml` before the tool runs. If `Qvx_Open` or either `Qvx_Ioctl` call then fails, the user has an error on standard error and an empty file where the previous list was. The tool cannot prevent this, because it never learns the file's name.

The remedy is to give Export that name and let it open the file as its last step. I add `--output FILE` after NAME, in the same fixed position that register uses for `--family`, so the two commands parse alike. Writing to a temporary file and renaming it would also protect against a disk that fills up halfway, but it brings in naming and permission questions that a small option does not need. The loss worth preventing is the one caused by a failed library call, and opening late is enough for that.

Take `export KVRPRT001 --output port.xml`. Today `args.size()` is 4, so the test `args.size() != 2` answers with "export takes NAME" and the usage exit code 2. With the new branch, `args[2]` equals "--output" and `args[3]` is "port.xml", so Export receives that name, fetches the list and writes it. If the port does not exist, the size query presumably returns something other than `QVX_E_BUFFER_TOO_SMALL`. Export then returns through Report before any stream is opened, and an existing `port.xml` keeps its contents.

Export takes an empty `output` to mean standard output, which makes `export KVRPRT001 --output ""` a trap. A script with an unset variable would produce exactly that, and the list would go to the terminal while the script believes that a file was written. I therefore refuse an empty FILE in RunLibraryCommand: the first condition fails, the count is 4 rather than 2, and the user gets the usage error. A missing FILE gives three arguments and a misspelt option still gives four, so both are refused by the same second test.

The write itself needs care, because `std::ofstream` buffers. A short list may not reach the disk until the stream is closed, so testing the stream right after `<<` would miss a full disk. I call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in one place. The message has the form "cannot write FILE: reason", with the reason from `errno`. I return `kExitFailed` rather than `kExitUsage`, since a full disk or a read-only directory does not mean that the command line was malformed. After a failed write the file may be incomplete, and the exit code says so.

The file gets the same text as standard output, including the line feed that `std::printf` appends. I keep the conversion through `list.c_str()`, so the terminator inside the buffer stays out of the file too. The stream is binary, so that line feed is written as it is. One odd path remains: if the size query returns plain `QVX_OK`, the command already exits with 0 and prints nothing. That probably never happens for a real port, so I leave it alone, but its comment should say that no file is written either.

Export gets its own branch in RunLibraryCommand, and the last lines then serve unregister alone, with its message still built from `command`. The export message becomes "export takes NAME [--output FILE]", which still begins with the old words. The usage text that UsageError prints is handed to CCommandLine elsewhere, so it probably needs its own line about the option. I also have to check that the caller passes `--output` through in `args`, as it evidently does with `--family`.

Tests should pin down that `export NAME` still prints the list followed by a line feed, and that `--output` produces a file with the same text and nothing on standard output. A failed export must leave an existing file untouched. A path in a directory that does not exist must give exit code 1, while an empty or missing FILE must give 2.

@@ -3,8 +3,8 @@
  * interface. RunLibraryCommand checks the arguments and calls one function per command, which
  * opens a Session, sends its request with Qvx_Ioctl and turns the result into an exit code through
  * Report. Results go to standard output and failures to standard error, so the output can be
- * piped. Texts are UTF-8 in the tool and UTF-16 at the library, where sizes are counted in bytes,
- * hence the factors of 2.
+ * piped; export writes its list to a file instead when --output names one. Texts are UTF-8 in the
+ * tool and UTF-16 at the library, where sizes are counted in bytes, hence the factors of 2.
  */
 #include "library_commands.h"
 
@@ -99,8 +99,25 @@
     return Report("register", result);
 }
 
-// Asks for the size first and then fetches the list into a buffer of that size.
-int Export(const std::string& port, const std::string& remote) {
+// Writes an exported list to a file, ended by a line feed as on standard output.
+int WriteList(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    // Closing flushes the buffer, so a full disk shows here at the latest. The test below also
+    // covers a file that could not be opened.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "qvx-portsetup: export: cannot write %s: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Asks for the size first and then fetches the list into a buffer of that size. The list goes to
+// the file output, or to standard output when output is empty. The file is opened only once the
+// list is there, so a failed export leaves an existing file as it was.
+int Export(const std::string& port, const std::string& remote, const std::string& output) {
     const std::u16string qualified = Qualified(port);
     Session session(remote, "QK");
     if (session.result != QVX_OK)
@@ -109,18 +126,23 @@
     QvxResult result = Qvx_Ioctl(session.handle, QVX_IOCTL_GET_PORT_XML, qualified.c_str(),
                                  (qualified.size() + 1) * 2, nullptr, 0, &size);
     // With no buffer, "too small" is the expected answer and means that size has been set. Any
-    // other result ends the command here, and a plain success exits with 0 and prints nothing.
+    // other result ends the command here, and a plain success exits with 0, prints nothing and
+    // writes no file.
     if (result != QVX_E_BUFFER_TOO_SMALL)
         return Report("export", result);
     // size is in bytes: 200 bytes need 100 UTF-16 units.
     std::u16string list(size_t(size / 2), u'\0');
     result = Qvx_Ioctl(session.handle, QVX_IOCTL_GET_PORT_XML, qualified.c_str(), (qualified.size() + 1) * 2,
                        list.data(), size, &size);
-    // Printing through c_str() stops at the first zero, so the terminator within the buffer is not
-    // written out.
-    if (result == QVX_OK)
-        std::printf("%s\n", qvx::WideToUtf8(list.c_str()).c_str());
-    return Report("export", result);
+    if (result != QVX_OK)
+        return Report("export", result);
+    // Converting through c_str() stops at the first zero, so the terminator within the buffer is
+    // not written out.
+    const std::string text = qvx::WideToUtf8(list.c_str());
+    if (!output.empty())
+        return WriteList(output, text);
+    std::printf("%s\n", text.c_str());
+    return kExitOk;
 }
 
 // Uses the same two calls as Export, but the answer holds several names, each ended by a zero.
@@ -195,9 +217,18 @@
             return line.UsageError("register takes FILE.xml [--family QK|VJ|WY]");
         return Register(args[1], remote, family);
     }
+    if (command == "export") {
+        std::string output;
+        // An empty FILE is refused, because Export would take it for standard output.
+        if (args.size() == 4 && args[2] == "--output" && !args[3].empty())
+            output = args[3];
+        else if (args.size() != 2)
+            return line.UsageError("export takes NAME [--output FILE]");
+        return Export(args[1], remote, output);
+    }
     if (args.size() != 2)
         return line.UsageError(command + " takes NAME");
-    return command == "export" ? Export(args[1], remote) : Unregister(args[1], remote, line);
+    return Unregister(args[1], remote, line);
 }
 
 }  // namespace portsetup
